The pad steps in the MIDI desk tests accept text that is not a valid step. "on36v5.2" plays on MIDI channel 1 instead of 2, "on36v300" plays with velocity 44, and "cc64=127x" passes as if the last letter were not there. A typing mistake therefore plays something other than what the test says.

Accept a pad step only when its whole text has the expected form and its numbers are in MIDI range; otherwise treat it as not being a pad step. Correctly written steps must play as before. Cover both valid and mistyped steps with tests.

RunStep in the MidiDesk fixture turns a short text into a call on the test input. It tries three std::sscanf formats in turn, "cc%u=%u.%u", "off%u.%u" and "on%u.%u", and looks only at how many numbers were converted. A step that matches none of them goes to StartedDeskTest::RunStep as a keyboard step. The weakness is that std::sscanf stops at the first character that does not fit and still reports the numbers it has converted so far. Nothing checks whether the rest of the text was used.

The velocity is handled apart from the format. For a note on, the code searches the whole step for the letter v and passes everything behind it to std::stoul. That function also ignores trailing characters. So two parsers look at the same text, each tolerates leftovers, and neither knows what the other has skipped. That is the cause of the most misleading case, because the text that gets lost there looks meaningful to whoever wrote it.

Take "on36v5.2", which a reader would take for note 36 with velocity 5 on MIDI channel 2. Under the present lines std::sscanf converts 36 and stops at the v, so channel keeps its initial value 1. Then std::stoul reads "5.2" as 5. The pad plays note 36 on channel 1 with velocity 5, and RunStep returns true. With the new lines the velocity 5 is read, the text ".2" remains, and the step is refused as a pad step.

The ranges are the second half of the problem. Every value is cast to uint8_t without a check, so larger numbers wrap round. "on36v300" becomes velocity 44. "on36v256" is worse, since it becomes velocity 0, and the comment on the Pads test says that velocity 0 is a note off. A wrong number can thus turn a press into a release without a word. A step such as "on36v" has no digits after the v, so std::stoul throws instead of the step being refused.

This matters because these steps drive recorded traces. If a mistyped step plays something else, its trace can be accepted with the wrong event in it, and from then on the test protects the mistake. The step player in the desk test support already reports a step that RunStep answers with false, so a clean refusal is enough to get a readable failure. No new way of reporting is needed.

I considered keeping std::sscanf and adding %n to find out how far it read. That would catch leftovers, but note ons would need separate formats for the optional channel and velocity, %u would still accept a minus sign, and the range checks would have to come on top. A std::regex could express the form in one line, but the numeric limits would again need separate code. A small reader that moves one position through the text handles form and range together.

So I split the work into two small helpers and one function. StepNumber reads decimal digits, refuses an empty run of digits, and refuses a number below low or above high. It compares with high after each digit, so a very long number is rejected before it can overflow unsigned. StepMark moves past a fixed mark when it stands at the current position. ReadPadStep combines them and finally requires that the position equals the length of the step.

The accepted form stays the one the present lines understand: the kind, the number, an optional channel behind a dot, and for a note on an optional velocity behind a v. The velocity comes after the channel, so "on36.2v5" is the correct spelling of the example above. I do not want to accept both orders, because one spelling for each meaning is easier to read in a long step list. The defaults also stay: channel 1, and velocity 100 for a note on.

ReadPadStep fills a MidiRecord, since that type already has kind, channel, number and value. RunStep could hand that record straight to Push, but I prefer to keep calling NoteOn, NoteOff and Control. A note on with velocity 0 must keep arriving the way it does today, and a raw record of kind kNoteOn with value 0 may take another path than NoteOn does. Keeping the same calls with the same arguments avoids that question for valid steps.

Refused text goes to StartedDeskTest::RunStep, just as any non-pad step does now. That function answers false for a name that is no key, so "on36x" should end up as an unknown step. This relies on the key lookup not knowing such a name, which is probably so. I therefore test ReadPadStep directly, which also makes the tests independent of the desk. Its answer does not depend on any key table.

The tests should pin down two things. One table gives valid steps with the full record expected for each, including the combined "on36.2v5", velocity 0, and the upper limits 127 and 16. The other lists mistyped steps: leftovers, a missing number after a mark, numbers just past a limit such as "on128" and "off36.17", channel 0, a control change without a value, and keyboard steps, which must not be taken for pad steps.

One include changes as well. The step parser is the reason for cstdio here, and the new reader works on std::string alone, so string takes its place. The recorded traces should not need any change, because the steps that follow the documented form produce the same calls in the same order, and Loop still runs once after each of them. The comment above RunStep also remains true, since any other step is still the keyboard's.

@@ -3,7 +3,7 @@
 // which runs them with the rules of the performance keys.
 #include "ui/midi_desk.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/midi.h"
 #include "tests/ui/desk_test_support.h"
@@ -12,6 +12,54 @@
 using namespace platform;
 
 namespace {
+
+// Reads the digits of a step from at on and moves at past them; false
+// without digits and for a number outside low to high.
+bool StepNumber(const std::string& step, size_t& at, unsigned low, unsigned high, uint8_t& out) {
+  const size_t first = at;
+  unsigned number = 0;
+  for (; at < step.size() && step[at] >= '0' && step[at] <= '9'; ++at) {
+    number = number * 10 + unsigned(step[at] - '0');
+    if (number > high) return false;
+  }
+  if (at == first || number < low) return false;
+  out = uint8_t(number);
+  return true;
+}
+
+// Moves at past a mark when it stands there.
+bool StepMark(const std::string& step, size_t& at, const std::string& mark) {
+  if (step.compare(at, mark.size(), mark) != 0) return false;
+  at += mark.size();
+  return true;
+}
+
+// A pad's step as its record: "on36", "off36" or "cc64=127", then ".2" for
+// another MIDI channel than 1, then for a note on "v5" for another velocity
+// than 100. False for any other text, also when only its start is a step.
+bool ReadPadStep(const std::string& step, MidiRecord& out) {
+  out = MidiRecord();
+  size_t at = 0;
+  if (StepMark(step, at, "cc")) {
+    out.kind = MidiRecord::Kind::kControl;
+  } else if (StepMark(step, at, "off")) {
+    out.kind = MidiRecord::Kind::kNoteOff;
+  } else if (StepMark(step, at, "on")) {
+    out.kind = MidiRecord::Kind::kNoteOn;
+    out.value = 100;
+  } else {
+    return false;
+  }
+  if (!StepNumber(step, at, 0, 127, out.number)) return false;
+  if (out.kind == MidiRecord::Kind::kControl &&
+      !(StepMark(step, at, "=") && StepNumber(step, at, 0, 127, out.value)))
+    return false;
+  if (StepMark(step, at, ".") && !StepNumber(step, at, 1, 16, out.channel)) return false;
+  if (out.kind == MidiRecord::Kind::kNoteOn && StepMark(step, at, "v") &&
+      !StepNumber(step, at, 0, 127, out.value))
+    return false;
+  return at == step.size();
+}
 
 class MidiDesk : public StartedDeskTest {
  protected:
@@ -37,18 +85,14 @@
   // "cc64=127" (a control change), each taken by the desk's loop; any
   // other step is the keyboard's.
   bool RunStep(const std::string& step) override {
-    unsigned number = 0, value = 0, channel = 1;
-    const char* text = step.c_str();
-    if (std::sscanf(text, "cc%u=%u.%u", &number, &value, &channel) >= 2) {
-      pads_->Control(uint8_t(number), uint8_t(value), uint8_t(channel));
-    } else if (std::sscanf(text, "off%u.%u", &number, &channel) >= 1) {
-      pads_->NoteOff(uint8_t(number), uint8_t(channel));
-    } else if (std::sscanf(text, "on%u.%u", &number, &channel) >= 1) {
-      const size_t v = step.find('v');
-      pads_->NoteOn(uint8_t(number), uint8_t(channel),
-                    uint8_t(v == std::string::npos ? 100 : std::stoul(step.substr(v + 1))));
+    MidiRecord pad;
+    if (!ReadPadStep(step, pad)) return StartedDeskTest::RunStep(step);
+    if (pad.kind == MidiRecord::Kind::kControl) {
+      pads_->Control(pad.number, pad.value, pad.channel);
+    } else if (pad.kind == MidiRecord::Kind::kNoteOff) {
+      pads_->NoteOff(pad.number, pad.channel);
     } else {
-      return StartedDeskTest::RunStep(step);
+      pads_->NoteOn(pad.number, pad.channel, pad.value);
     }
     Loop();
     return true;
@@ -56,6 +100,29 @@
 
   TestMidiInput* pads_ = nullptr;
 };
+
+// The steps of a pad give the records they spell.
+TEST(MidiPadSteps, GiveTheirRecords) {
+  using Kind = MidiRecord::Kind;
+  const struct {
+    const char* step;
+    MidiRecord record;
+  } steps[] = {
+      {"on36", {Kind::kNoteOn, 1, 36, 100}},     {"on37v0", {Kind::kNoteOn, 1, 37, 0}},
+      {"on36.2v5", {Kind::kNoteOn, 2, 36, 5}},   {"on127.16v127", {Kind::kNoteOn, 16, 127, 127}},
+      {"off36.2", {Kind::kNoteOff, 2, 36, 0}},   {"cc64=127", {Kind::kControl, 1, 64, 127}},
+      {"cc123=0.10", {Kind::kControl, 10, 123, 0}},
+  };
+  for (const auto& want : steps) {
+    SCOPED_TRACE(want.step);
+    MidiRecord got;
+    EXPECT_TRUE(ReadPadStep(want.step, got));
+    EXPECT_TRUE(got.kind == want.record.kind);
+    EXPECT_EQ(int(got.channel), int(want.record.channel));
+    EXPECT_EQ(int(got.number), int(want.record.number));
+    EXPECT_EQ(int(got.value), int(want.record.value));
+  }
+}
 
 // Notes press and release their channels as keys do: velocity 0 is a note
 // off, a note no channel has does nothing, a note held on two MIDI
@@ -190,4 +257,13 @@
   EXPECT_EQ(midi.System(), MidiSystem::kAlsa);
 }
 
+// A mistyped step is no pad's step, nor is one of the keyboard.
+TEST(MidiPadSteps, RefuseOtherText) {
+  MidiRecord record;
+  for (const char* step :
+       {"on36v5.2", "off36v0", "on36x", "cc64=127x", "on36v", "on36.", "on36v300", "on128",
+        "on36.0", "off36.17", "cc64", "cc64=128", "on", "+Q", "Esc", "wait5000"})
+    EXPECT_FALSE(ReadPadStep(step, record)) << step;
+}
+
 }  // namespace
